The motif image benchmarks time the matrix builders only for all motifs together, and there is no timing for what the program makes from one motif: its mask, its water mask or its outline. An interactive choice of one motif takes those paths, so a slowdown there goes unnoticed. We want timings for a single whole motif away from the edges, for the three matrix builders as well as for its masks and outline, beside the existing figures, whose names stay. A matrix builder or single-motif call that produces nothing must show as an error, not as a fast result.

`BM_MatrixBuilder` takes its selection from the benchmark's Arg and passes it straight to the builder as the `int` parameter. The three registrations, for `MakeLabelMatrix`, `MakeFilledMatrix` and `MakeContourOverlay`, give it only -1, and in `CLpe` -1 means every motif. So the parameter exists, but the path for one selected motif is not timed by this template.

The same gap is wider for the masks. `CLpe` also offers `MakeMotifMask`, `MakeMotifWaterMask` and `GetMotifOutline`, which each take one motif number. The kept-motif interface that the study frames use has a `GetMotifMask` with a form for the motif's box and a form for the whole matrix, so the cropped and the uncropped mask are both real requests. These calls deserve figures of their own, because their cost need not follow the cost of converting the whole surface.

The first question is which motif to select. Motif 0 or 1 would be the shortest answer, but motifs are numbered in pit order, and the pits are in discovery order, which follows the flooding from the lowest height up. A low number therefore says nothing about position, and the motif could be one that the edge of the surface cuts off. Its box would then be smaller than a normal one and the timing would describe a special case. I want a whole motif near the middle, so I look it up by position with `GetMotifAt`.

The obvious position, (2048, 2048), is a poor one on this surface. The table holds cos(k * i + 0.3) with a period of 41 samples. At i = 2048 the argument is about 49.999 turns, so the cosine is almost exactly 1. The middle point is therefore a crest in x and in y at once, and `GetMotifAt` probably returns 0 there because ridge points belong to no motif. Walking along row 2048 or column 2048 does not help much either, since both follow a ridge across the surface. The diagonal leaves both ridges together and heads for the pit near (2068, 2068), so the search goes that way and stops at the first point that has a motif.

The search belongs in the `TSegmented` constructor, after `Run`, because the numbers only exist once the motifs are numbered. Doing it there also keeps it out of the timed loops. The result goes into a member that starts at -1, and it is overwritten only when `GetMotifAt` returns nonzero. This way I do not depend on what that method writes into its output when it finds nothing.

The motif number is not known when the benchmarks are registered, and calling `Segmented()` in a registration would segment the 4096 x 4096 surface during static initialisation. So the Arg becomes a choice and no longer the number itself: -1 keeps its meaning, and 1 stands for the middle motif. With Arg -1 the builder receives -1 under the present code and also afterwards, and the benchmark keeps its `/-1` name, so older figures stay comparable. With Arg 1 the present body would pass motif number 1, wherever that motif lies. The new body passes the number found on the diagonal.

That choice creates one trap. If the search found nothing, `middleMotif` would still be -1, and a matrix builder would take it as a request for every motif. The benchmark named `/1` would then quietly report the whole-surface time. I check for this before the loop and call `SkipWithError`. The mask and outline methods do not need the same check, because for them -1 is a bad motif number, for which they return 0.

The return value matters too. At present the template ignores what the builder returns. Suppose a builder returns 0 on its first call: `out` stays null, `DoNotOptimize` receives a null pointer, and the run ends with a very short time that looks like an excellent result. With a selection that can be wrong, this is no longer a remote case. The new body tests the result, reports an error and leaves the loop, which the benchmark library allows after `SkipWithError`. The test is one integer comparison per iteration, which is negligible beside copying a matrix of 16.8 million samples.

For the mask I use one benchmark with an Arg named `crop`. A `CMask` has a border of one cell on each side, so the uncropped mask has 4098 x 4098 cells, which is 16,793,604. The cropped one covers a box of about 41 x 41 points, or somewhat under 2,000 cells with its border. The pair shows directly how much of the cost comes from the cells outside the motif. The water mask covers the whole matrix in any case, so it needs no argument.

The outline benchmark also takes an Arg, named `filled` after the method's `bFilled` parameter. With 0 it outlines the motif and with 1 only the part under its water level. It reports the number of corners as a counter, because a tracing time means little without the length of the outline. The counter also makes it visible when a change in the segmentation alters the shape being traced.

I report these three benchmarks in microseconds. The cropped mask and the outline concern a few thousand points at most, and I expect their times to be small fractions of a millisecond. I have not measured this, and the unit only affects how the figures are printed.

I considered adding a loop that makes a cropped mask of each of the 10,000 motifs, as an export might do. I leave it out, because its duration depends on whether `MakeMotifMask` visits only the box or the whole matrix, and this still has to be checked. The single cropped timing answers that question first, and at little cost.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list each matrix builder with `/-1` and `/1`, both forms of the mask and of the outline, and the water mask, with no error on any of them. The `corners` counter should be positive in both outline cases. The comments at the top also need to mention the single motif and the outlines, since they currently speak only of pictures, masks and pixels.

@@ -1,5 +1,6 @@
-// The pictures and masks made from a segmentation of a 4096 x 4096 egg-box surface of about 10,000
-// motifs, against one copy of its samples and against the pruning run that precedes them.
+// The pictures, masks and outlines made from a segmentation of a 4096 x 4096 egg-box surface of
+// about 10,000 motifs, for all motifs at once and for a single one, against one copy of its samples
+// and against the pruning run that precedes them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds one segmented surface on first use and lets the image and mask benchmarks read it, so
-// their timings hold only the conversion from motifs to pixels. The sample copy gives the floor
+// Builds one segmented surface on first use and lets the image, mask and outline benchmarks read
+// it: they time only the conversion of motifs to pixels or corners. The sample copy gives the floor
 // for touching every point once, and the run benchmark gives the cost of the step before. That one
 // works on a segmentation of its own and leaves the shared one as it was.
 constexpr int kSize = 4096;
@@ -24,6 +25,8 @@
 struct TSegmented {
   std::unique_ptr<CKXMatrix16> surface;
   std::unique_ptr<CLpe> lpe;
+  // The number of a whole motif near the middle of the surface; -1 when none is found.
+  int middleMotif = -1;
   TSegmented() {
     surface = std::make_unique<CKXMatrix16>(kSize, kSize);
     // One bump every 41 samples: 4096 / 41 is about 99.9 per axis, hence some 10,000 motifs.
@@ -39,6 +42,12 @@
     lpe = std::make_unique<CLpe>(surface.get(), 0, 16, 1.0);
     lpe->BuildDaleTree(CProxyBarGraph(nullptr), CComputationContext());
     lpe->Run(1, 0, 0, 0, CProxyBarGraph(nullptr));
+    // cos(k * i + 0.3) is almost 1 at i = 2048, so two ridges cross at the middle point and its row
+    // and column follow them. The diagonal leaves both at once and leads into a dale.
+    for (int i = kSize / 2; i < kSize && middleMotif < 0; ++i) {
+      int nMotif = -1;
+      if (lpe->GetMotifAt(i, i, nMotif) != 0) middleMotif = nMotif;
+    }
   }
 };
 
@@ -71,20 +80,31 @@
 }
 BENCHMARK(BM_WatershedRunAlone)->Unit(benchmark::kMillisecond);
 
-// The builder is a template argument, so one body times each method of this signature; the Arg
-// value is passed on as its int parameter.
+// The builder is a template argument, so one body times each method of this signature. Arg -1
+// selects every motif and Arg 1 the middle one, whose number is not known before the surface is
+// segmented.
 template <int (CLpe::*Build)(std::unique_ptr<CKXMatrix16>&, int, const CProxyBarGraph&) const>
 void BM_MatrixBuilder(benchmark::State& state) {
   const CLpe& lpe = *Segmented().lpe;
+  const bool bEvery = state.range(0) == -1;
+  const int nSelected = bEvery ? -1 : Segmented().middleMotif;
+  // The builder would take a missing middle motif, -1, for every motif.
+  if (!bEvery && nSelected < 0) {
+    state.SkipWithError("no motif near the middle of the surface");
+    return;
+  }
   std::unique_ptr<CKXMatrix16> out;
   for (auto _ : state) {
-    (lpe.*Build)(out, static_cast<int>(state.range(0)), CProxyBarGraph(nullptr));
+    if ((lpe.*Build)(out, nSelected, CProxyBarGraph(nullptr)) == 0) {
+      state.SkipWithError("the builder made no matrix");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
 }
-BENCHMARK_TEMPLATE(BM_MatrixBuilder, &CLpe::MakeLabelMatrix)->Arg(-1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MatrixBuilder, &CLpe::MakeFilledMatrix)->Arg(-1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MatrixBuilder, &CLpe::MakeContourOverlay)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatrixBuilder, &CLpe::MakeLabelMatrix)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatrixBuilder, &CLpe::MakeFilledMatrix)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatrixBuilder, &CLpe::MakeContourOverlay)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MotifBinaryImage(benchmark::State& state) {
   const CLpe& lpe = *Segmented().lpe;
@@ -117,4 +137,50 @@
 }
 BENCHMARK(BM_MotifMasks)->Unit(benchmark::kMillisecond);
 
+// The mask of the middle motif over the whole surface (crop 0) or over the motif's box (crop 1): the
+// pair shows what the cells outside the motif cost.
+void BM_OneMotifMask(benchmark::State& state) {
+  const TSegmented& s = Segmented();
+  const BOOL bCrop = state.range(0) != 0;
+  std::unique_ptr<CMask> mask;
+  for (auto _ : state) {
+    if (s.lpe->MakeMotifMask(s.middleMotif, mask, bCrop) == 0) {
+      state.SkipWithError("no mask of the middle motif");
+      break;
+    }
+    benchmark::DoNotOptimize(mask.get());
+  }
+}
+BENCHMARK(BM_OneMotifMask)->ArgName("crop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OneMotifWaterMask(benchmark::State& state) {
+  const TSegmented& s = Segmented();
+  std::unique_ptr<CMask> mask;
+  for (auto _ : state) {
+    if (s.lpe->MakeMotifWaterMask(s.middleMotif, mask) == 0) {
+      state.SkipWithError("no water mask of the middle motif");
+      break;
+    }
+    benchmark::DoNotOptimize(mask.get());
+  }
+}
+BENCHMARK(BM_OneMotifWaterMask)->Unit(benchmark::kMicrosecond);
+
+// The outline of the middle motif (filled 0) or of its part under water (filled 1).
+void BM_OneMotifOutline(benchmark::State& state) {
+  const TSegmented& s = Segmented();
+  const BOOL bFilled = state.range(0) != 0;
+  std::unique_ptr<POINT[]> points;
+  int nCorners = 0;
+  for (auto _ : state) {
+    if (s.lpe->GetMotifOutline(s.middleMotif, points, nCorners, bFilled) == 0) {
+      state.SkipWithError("no outline of the middle motif");
+      break;
+    }
+    benchmark::DoNotOptimize(points.get());
+  }
+  state.counters["corners"] = nCorners;
+}
+BENCHMARK(BM_OneMotifOutline)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
